The catchment area tests barely check where a section's hectares come from. The rule is that a stated area above 0 counts and otherwise the outline is measured, but the drawn case covers one plain rectangle without a stated area. Please cover:
- an area that has both a stated value and an outline
- stated values of 0 and below
- outlines of other directions, places and shapes, including ones that enclose nothing
- density weighting by outline
- imported areas whose hectares differ from their outline

The drawn/stated/imported comparison should also check the return codes. These hectares feed the flow calculations, so a slip here would go unnoticed.

The manager has a two-step rule for the hectares of a catchment area. A stated area above 0 is taken as it stands, and anything else falls back to the plane area of the outline. Every sum and the density average rest on that rule, and `CCatchmentAreaManager::AreaHa` exposes it for a single area. The tests should therefore exercise both steps and the boundary between them.

The drawn case sets up one area, `D`, with the outline (0,0), (120,0), (120,50), (0,50) and no stated value. The stated case, `S`, has 0.6 ha and no outline. Neither has both, so nothing in that comparison decides which of the two wins. An implementation that preferred the outline whenever one existed would still return 0.6 for both sections.

The rectangle is also a very forgiving shape. It runs counter-clockwise and starts at the origin, so a signed shoelace sum already comes out positive. If the absolute value were missing, this outline would still give 0.6 ha, while the same rectangle drawn clockwise would give -0.6 ha. A person can draw an outline in either direction, so the direction deserves its own case.

The loop over `drawn`, `stated` and `imported` has a smaller weakness. It calls the three queries and ignores their return codes, and it presets the out values to 0.0. The value checks would catch an untouched output, but a query that wrote the right number and returned 0 would pass. The density's code tells whether an average exists, so the comparison should check it.

I start with two fixture helpers. `DrawnArea` creates an area from an outline, sets its kind, density and runoff coefficient, links it and leaves the stated area alone. `ExpectHousehold` asks a section for its household area, its corrected area and its density, presets each output to `kSentinel`, and checks both the return codes and the values. The loop keeps its 1e-9 tolerance and its trace with the section name, because both move into the helper.

I considered giving `Area` an optional outline parameter instead. It already takes six parameters, and its area value is mandatory, so a drawn area would have to pass 0.0 and rely on the reader knowing what that means. A separate helper states the intent in its name, and the block that builds `D` by hand shrinks to one call.

For the precedence rule I use a right triangle with legs of 200 m and 100 m, which encloses exactly 1.0 ha. One area on one section gets four stated values in turn. With 0.25 and 3.0 the answers must be 0.25 and 3.0, which shows that the stated value wins whether it is smaller or larger than the outline. With 0.0 and -2.0 the answer must be 1.0. At a runoff coefficient of 0.5 the corrected area is half of the expected hectares each time, and the density stays at 60 because it is the only household area.

Changing `areaHa` in place is safe here because it is a public field and the manager declares no data members that could hold an older result. It also avoids building four sections that differ in one number. Each round checks `AreaHa` directly as well as the section queries, so a failure shows whether the rule itself or the summing is wrong.

For the shapes I take four outlines. The clockwise rectangle and the rectangle that repeats its first point both give 0.6 ha. The third is the same rectangle moved to coordinates around 650000 and 5100000, the size projected coordinates typically have. Its corners are whole metres, so the cross products are far below 2^53 and exact in a double, and 1e-9 is still a fair tolerance. The L shape is 100 m x 50 m plus 50 m x 50 m, which makes 0.75 ha, whereas its bounding box would give 1.0 ha. Together they sum to 2.55 ha for the section.

The density test ends with `H`, 2.0 ha at 120, as the one household area that counts. I add a drawn household area of 200 m x 100 m at 60 inhabitants/ha. Its weight can only come from the outline, which is 2.0 ha, so the average has to move to 90. If the average weighed by the raw `areaHa` field and that field stayed 0 for a drawn area, the result would remain 120.

Imports need a case of their own because the file's hectares and the outline can legitimately disagree there. The GeoJSON reader takes holes off the outer ring but keeps only that ring as the outline, and the importer lets an `area_ha` property win over the geometry. An outer ring of 0.6 ha with a hole of 50 m x 20 m must answer 0.5 ha, and the same ring with `area_ha` 2.5 must answer 2.5 ha. Clearing the stated value of the area with the hole then has to give 0.6 ha, which proves that the two sources really differed.

Outlines that enclose nothing belong with the `Bare` section, which already has an area of 0 ha and expects no average. I add a line of two points and three collinear points. The section's household sum must be 0 with a return code of 1, the list must still hold all three areas in creation order, and the density query must still return 0 and leave `kSentinel` in place. The existing checks after that point stay as they are and now cover the two drawn areas as well.

There is one combination I leave out on purpose: a stated area that is NaN on an area that also has an outline. The header says that non-finite values are left out, but it also says that a stated area not above 0 gives way to the outline, and those two sentences point to different answers. A test should not settle that by accident, so every stated value I pair with an outline is finite.

Nothing outside the tests has to change. The expected numbers follow from the documented rule and plain geometry, and existing checks keep their values and tolerances. The one assumption still to be checked is that `AddCatchmentArea` accepts an outline of two points. It takes an empty one by default and the manager documents 0 for fewer than three points, so it probably does no validation of its own.

@@ -37,6 +37,30 @@
         return a;
     }
 
+    // An area drawn as an outline with no area stated: its hectares can come from the outline alone.
+    CCatchmentAreaPtr DrawnArea(const std::string& name, const CSectionPtr& section, int kind,
+                                const std::vector<TAVHost::Point2d>& outline, double density = 0.0,
+                                double runoff = 1.0) {
+        auto a = Topo().AddCatchmentArea(name, system, outline);
+        a->kind = kind;
+        a->densityInhabPerHa = density;
+        a->runoffCoefficient = runoff;
+        Topo().LinkCatchment(a, section->GetGuid());
+        return a;
+    }
+
+    // Household area (ha), corrected area (ha) and density (inhabitants/ha) of a section that has all three.
+    void ExpectHousehold(const CSectionPtr& section, double area, double corrected, double density) const {
+        SCOPED_TRACE(section->GetName());
+        double gotArea = kSentinel, gotCorrected = kSentinel, gotDensity = kSentinel;
+        EXPECT_EQ(ca->GetCATotalArea(section, gotArea, 2), 1);
+        EXPECT_EQ(ca->GetCATotalCorectedArea(section, gotCorrected), 1);
+        EXPECT_EQ(ca->GetCAAverageDensityInhab(section, gotDensity), 1);
+        EXPECT_NEAR(gotArea, area, 1e-9);
+        EXPECT_NEAR(gotCorrected, corrected, 1e-9);
+        EXPECT_NEAR(gotDensity, density, 1e-9);
+    }
+
     // Names make list order and content comparable in a single EXPECT_EQ.
     static std::vector<std::string> Names(const std::vector<CCatchmentAreaPtr>& list) {
         std::vector<std::string> out;
@@ -85,6 +109,48 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"H1", "H2"}));
     EXPECT_EQ(ca->GetCABySection(s1, list, 4), 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"I1"}));  // replaced, not appended
+}
+
+// A stated area above 0 counts as it stands, whatever the outline measures; a stated area of 0 or less
+// gives way to the outline, here a right triangle of 200 m x 100 m / 2 = 1.0 ha.
+TEST_F(CatchmentAreaManagerTest, StatedAreaWinsOverTheOutline) {
+    auto s = Section("S", "A", "B");
+    auto a = DrawnArea("T", s, 2, {{0, 0}, {200, 0}, {0, 100}}, 60.0, 0.5);
+    struct SStated {
+        double dStated;
+        double dExpected;
+    };
+    for (const SStated& c : {SStated{0.25, 0.25}, SStated{3.0, 3.0}, SStated{0.0, 1.0}, SStated{-2.0, 1.0}}) {
+        SCOPED_TRACE(c.dStated);
+        a->areaHa = c.dStated;
+        EXPECT_NEAR(CCatchmentAreaManager::AreaHa(*a), c.dExpected, 1e-9);
+        ExpectHousehold(s, c.dExpected, c.dExpected * 0.5, 60.0);
+    }
+}
+
+// The plane area of an outline depends neither on the direction it is drawn in nor on where it lies,
+// and it is the area enclosed, not that of the bounding box.
+TEST_F(CatchmentAreaManagerTest, OutlineIsMeasuredInAnyDirectionPlaceAndShape) {
+    struct SOutline {
+        const char* name;
+        std::vector<TAVHost::Point2d> points;
+        double dExpected;
+    };
+    const std::vector<SOutline> outlines = {
+        {"Clockwise", {{0, 0}, {0, 50}, {120, 50}, {120, 0}}, 0.6},
+        {"Closed", {{0, 0}, {120, 0}, {120, 50}, {0, 50}, {0, 0}}, 0.6},
+        {"Far", {{650000, 5100000}, {650120, 5100000}, {650120, 5100050}, {650000, 5100050}}, 0.6},
+        // 100 m x 50 m + 50 m x 50 m = 7500 m2
+        {"L shape", {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, 0.75},
+    };
+    auto s = Section("S", "A", "B");
+    for (const SOutline& o : outlines) {
+        auto a = DrawnArea(o.name, s, 1, o.points);
+        EXPECT_NEAR(CCatchmentAreaManager::AreaHa(*a), o.dExpected, 1e-9) << o.name;
+    }
+    double area = kSentinel;
+    EXPECT_EQ(ca->GetCATotalArea(s, area, 1), 1);
+    EXPECT_NEAR(area, 2.55, 1e-9);  // 3 x 0.6 + 0.75
 }
 
 // The densities of 40 and 900 on the rain and industrial areas carry no weight, so the average
@@ -100,6 +166,11 @@
     EXPECT_EQ(ca->GetCAAverageDensityInhab(s, density), 1);
     // With H as the only household area, the average is its own 120.
     EXPECT_NEAR(density, 120.0, 1e-12);
+    // A drawn household area weighs by its outline: 200 m x 100 m = 2.0 ha at 60, as heavy as H, so the
+    // average is (2.0 x 120 + 2.0 x 60) / 4.0 = 90.
+    DrawnArea("HD", s, 2, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 60.0);
+    EXPECT_EQ(ca->GetCAAverageDensityInhab(s, density), 1);
+    EXPECT_NEAR(density, 90.0, 1e-9);
 }
 
 // The same catchment area drawn as an outline only (no area stated), stated in hectares, or read from a
@@ -110,11 +181,7 @@
     const std::vector<TAVHost::Point2d> outline = {{0, 0}, {120, 0}, {120, 50}, {0, 50}};
     auto drawn = Section("DRAWN", "A", "B");
     auto stated = Section("STATED", "B", "C");
-    auto d = Topo().AddCatchmentArea("D", system, outline);
-    d->kind = 2;
-    d->densityInhabPerHa = 80.0;
-    d->runoffCoefficient = 0.5;
-    Topo().LinkCatchment(d, drawn->GetGuid());
+    DrawnArea("D", drawn, 2, outline, 80.0, 0.5);
     Area("S", stated, 2, 0.6, 80.0, 0.5);
 
     TAVGis::Store::SImportNetwork net;
@@ -139,15 +206,8 @@
     ASSERT_TRUE(imported);
 
     for (const auto& s : {drawn, stated, imported}) {
-        SCOPED_TRACE(s->GetName());
-        double area = 0.0, corrected = 0.0, density = 0.0;
-        ca->GetCATotalArea(s, area, 2);
-        ca->GetCATotalCorectedArea(s, corrected);
-        ca->GetCAAverageDensityInhab(s, density);
-        EXPECT_NEAR(area, 0.6, 1e-9);
         // Corrected area: 0.6 ha x runoff coefficient 0.5 = 0.3 ha.
-        EXPECT_NEAR(corrected, 0.3, 1e-9);
-        EXPECT_NEAR(density, 80.0, 1e-9);
+        ExpectHousehold(s, 0.6, 0.3, 80.0);
     }
 }
 
@@ -168,6 +228,42 @@
     double area = 0.0;
     ca->GetCATotalArea(s2, area, 1);
     EXPECT_EQ(area, 0.0);
+}
+
+// An imported area counts the hectares its file gives, not those of its outline: a hole is taken off the
+// outer ring, and the property "area_ha" wins over the geometry.
+TEST_F(CatchmentAreaManagerTest, ImportedHectaresWinOverTheOutline) {
+    TAVGis::Store::SImportNetwork net;
+    // Both outer rings are 120 m x 50 m = 0.6 ha; the hole of CA-HOLE is 50 m x 20 m = 0.1 ha.
+    const auto status = TAVGis::Store::CGeoJsonReader().ReadText(
+        R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"name": "N1"}, "geometry": {"type": "Point", "coordinates": [0, 0]}},
+        {"type": "Feature", "properties": {"name": "N2"}, "geometry": {"type": "Point", "coordinates": [40, 0]}},
+        {"type": "Feature", "properties": {"name": "N3"}, "geometry": {"type": "Point", "coordinates": [80, 0]}},
+        {"type": "Feature", "properties": {"name": "HOLE", "from_node": "N1", "to_node": "N2"},
+         "geometry": {"type": "LineString", "coordinates": [[0, 0], [40, 0]]}},
+        {"type": "Feature", "properties": {"name": "GIVEN", "from_node": "N2", "to_node": "N3"},
+         "geometry": {"type": "LineString", "coordinates": [[40, 0], [80, 0]]}},
+        {"type": "Feature", "properties": {"name": "CA-HOLE", "kind": 2, "inhabitant_density": 40,
+         "runoff_coefficient": 0.5, "section": "HOLE"},
+         "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [120, 0], [120, 50], [0, 50], [0, 0]],
+                                                         [[10, 10], [10, 30], [60, 30], [60, 10], [10, 10]]]}},
+        {"type": "Feature", "properties": {"name": "CA-GIVEN", "kind": 2, "inhabitant_density": 40,
+         "runoff_coefficient": 0.5, "section": "GIVEN", "area_ha": 2.5},
+         "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [120, 0], [120, 50], [0, 50], [0, 0]]]}}
+        ]})",
+        net);
+    ASSERT_TRUE(status.Ok()) << status.message;
+    TAVGis::Store::CNetworkImporter(*doc, system).Import(net);
+    auto hole = Topo().FindSectionByName("HOLE");
+    auto given = Topo().FindSectionByName("GIVEN");
+    auto area = Topo().FindCatchmentByName("CA-HOLE");
+    ASSERT_TRUE(hole && given && area);
+    ExpectHousehold(hole, 0.5, 0.25, 40.0);
+    ExpectHousehold(given, 2.5, 1.25, 40.0);
+    // Without its stated hectares the area falls back to its outline, the outer ring.
+    area->areaHa = 0.0;
+    ExpectHousehold(hole, 0.6, 0.3, 40.0);
 }
 
 TEST_F(CatchmentAreaManagerTest, SectionWithoutAreasAndNullSection) {
@@ -218,6 +314,15 @@
     auto bare = Section("Bare", "B", "C");
     // An area of 0 ha gives a total weight of 0, so no average can be formed.
     Area("Nothing", bare, 2, 0.0, 500.0);
+    // Outlines that enclose nothing are 0 ha too: they are listed, but add no area and no weight.
+    DrawnArea("Line", bare, 2, {{0, 0}, {120, 0}}, 500.0);
+    DrawnArea("Flat", bare, 2, {{0, 0}, {60, 0}, {120, 0}}, 500.0);
+    std::vector<CCatchmentAreaPtr> list;
+    EXPECT_EQ(ca->GetCABySection(bare, list, 2), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Nothing", "Line", "Flat"}));
+    area = kSentinel;
+    EXPECT_EQ(ca->GetCATotalArea(bare, area, 2), 1);
+    EXPECT_NEAR(area, 0.0, 1e-12);
     density = kSentinel;
     EXPECT_EQ(ca->GetCAAverageDensityInhab(bare, density), 0);
     EXPECT_EQ(density, kSentinel);
